The facts about a career prize are spread over three functions. The letter is listed in DrawRewardCode and again in RewardNameOfCode, the word is spelled in both RewardNameOfCode and AddAbilityToPlayer, and the bound of the draw is a separate number. A slip between them makes a prize silently pay nothing. Please state each prize's letter, word and counter together in one place, and let the size of the draw follow from it. The odds, the prize order under a fixed seed, the spin card at level 20 and the handling of unknown letters and words must stay as they are.

A drawn prize passes through three functions, and each of them holds its own share of the same five facts. DrawRewardCode has the array kCodes with 'b', 's', 'p', 'h' and 'r'. RewardNameOfCode repeats those letters as case labels and gives each one a word. AddAbilityToPlayer repeats the words in an if chain and picks the counter to raise. The comment at the top of the file admits the coupling, because it tells the reader that the letters and words must stay the same in all three.

Nothing but that comment enforces the agreement, and a mismatch is silent. If someone adds a letter to kCodes and raises the bound but forgets the switch, RewardNameOfCode returns an empty string for it, and AddAbilityToPlayer then matches no branch. The player gets nothing and no error appears. If someone extends the array but leaves Range(0, 5) alone, the new letter is never drawn at all, which is why a second comment warns that the bound changes together with the array. A misspelled word in either of the last two functions has the same effect as a missing one.

I want one row per prize that holds the letter, the word and the counter. The counters are public int members of GameManagerScript, and its header is already included here, so a pointer to member can name the counter in a constexpr table. The table goes in an unnamed namespace at the top of the file, since only these functions need it. The signatures stay as they are, so the popup code, which turns a letter into a word and later credits that word, needs no change.

A smaller step would be to keep the switch and the if chain and only replace the literals with named constants. That would catch misspellings, but a new prize would still need an addition in three functions, and the bound would still be a separate number. Merging the three functions into one that draws and credits directly would go too far the other way: the popup keeps the word between the draw and the credit, and the functions are declared in the header for other files. A shared table removes the repetition and leaves the three steps separate.

The order of the rows matters. The draw picks by position from a seedable random stream, so swapping two rows would change which prize a fixed seed produces, even though the odds would stay equal. I therefore keep the order bee, spinner, pointer, hint, rocket, which matches the present array, and I say so in a comment beside the table. The upper bound becomes the table's size converted to int. That conversion keeps the call on the integer overload of Range, whose upper end is exclusive, and the value is still 5.

The spinner is special in two ways. Level 20 always gives it, and crediting it also calls SetSpin after the count is raised. Both places need to recognise the same prize, so I give its letter a name, kSpinCode, and use it in the table row, in the level 20 check and in the SetSpin condition. A bool column or a callback in each row would also work, but four of the five rows would carry an empty value for the sake of one. The level 20 check stays ahead of the draw, so that level still takes no number from the random stream.

Take a level other than 20 for which Range returns 1. Today kCodes[1] is 's', the switch turns it into "spinner", and the if chain raises spinerCount, say from 0 to 1, and calls SetSpin. With the table, row 1 has the code 's', the lookup by letter gives "spinner", and the lookup by word raises spinerCount from 0 to 1 through the member pointer and then calls SetSpin. The result and the order of the two actions are the same.

Now take a letter that is no prize, such as 'x'. Today it reaches the default label and gives an empty string, and the empty string matches no branch in AddAbilityToPlayer. With the table, the loop over the rows ends without a match and returns an empty string, and the second loop finds no row with that name, so no counter moves. The letters and the words are each distinct, so stopping at the first match cannot hide another row. The word is stored as a string_view, so RewardNameOfCode has to build a std::string explicitly when it returns it.

The comment at the top has to change too, because its demand for three matching lists no longer holds. For tests, I would pin each of the five letters to its word, and each word to a rise of exactly 1 in its own counter with the other four unchanged. Level 20 should give 's' whatever the seed, and an unknown letter and an unknown word should give an empty string and an untouched profile. A check of the drawn sequence under a fixed seed would also guard the row order.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed pay table of the career popups and the rules that pick a popup and a prize. A
  * drawn prize passes through three steps: DrawRewardCode gives a letter, RewardNameOfCode turns it
- * into a word, and AddAbilityToPlayer raises the counter for that word. The letters and words must
- * therefore stay the same in all three. No state is kept here.
+ * into a word, and AddAbilityToPlayer raises the counter for that word. All three read kPrizes,
+ * where a letter, its word and its counter share one row. No state is kept here.
  */
 #include "career/career_reward_table.h"
 
@@ -15,6 +15,29 @@
 #include "engine/math/random.h"
 
 namespace quabon {
+
+namespace {
+
+// One prize of the draw: its letter, its word and the counter it raises.
+struct AbilityPrize {
+    char code;
+    std::string_view name;
+    int GameManagerScript::*counter;
+};
+
+// The spin card: the fixed prize of level 20, and the one prize that also calls SetSpin.
+constexpr char kSpinCode = 's';
+
+// DrawRewardCode picks by position, so the order decides which prize a fixed seed gives.
+constexpr std::array<AbilityPrize, 5> kPrizes{{
+    {'b', "bee", &GameManagerScript::beesCount},
+    {kSpinCode, "spinner", &GameManagerScript::spinerCount},
+    {'p', "pointer", &GameManagerScript::pointerCount},
+    {'h', "hint", &GameManagerScript::hintsCount},
+    {'r', "rocket", &GameManagerScript::rocketsCount},
+}};
+
+}  // namespace
 
 CareerReward RewardFor(CareerLevelRewardPopUp::PopUpType type) {
     using Type = CareerLevelRewardPopUp::PopUpType;
@@ -49,36 +72,24 @@
 }
 
 char DrawRewardCode(int levelID) {
-    static constexpr std::array<char, 5> kCodes{'b', 's', 'p', 'h', 'r'};
-    if (levelID == 20) return 's';
-    // The index must stay within 0..4, so the bound changes together with the array.
-    return kCodes[static_cast<size_t>(engine::Random::Range(0, 5))];
+    if (levelID == 20) return kSpinCode;
+    const int index = engine::Random::Range(0, static_cast<int>(kPrizes.size()));
+    return kPrizes[static_cast<size_t>(index)].code;
 }
 
 std::string RewardNameOfCode(char code) {
-    switch (code) {
-        case 'b': return "bee";
-        case 's': return "spinner";
-        case 'p': return "pointer";
-        case 'h': return "hint";
-        case 'r': return "rocket";
-        default: return {};
-    }
+    for (const auto& prize : kPrizes)
+        if (prize.code == code) return std::string(prize.name);
+    return {};
 }
 
 void AddAbilityToPlayer(GameManagerScript& gm, const std::string& abilityName) {
-    if (abilityName == "bee") {
-        gm.beesCount += 1;
-    } else if (abilityName == "spinner") {
-        // Only this prize also calls SetSpin, after the count is raised.
-        gm.spinerCount += 1;
-        gm.SetSpin();
-    } else if (abilityName == "pointer") {
-        gm.pointerCount += 1;
-    } else if (abilityName == "hint") {
-        gm.hintsCount += 1;
-    } else if (abilityName == "rocket") {
-        gm.rocketsCount += 1;
+    for (const auto& prize : kPrizes) {
+        if (prize.name != abilityName) continue;
+        gm.*prize.counter += 1;
+        // SetSpin comes after the count is raised.
+        if (prize.code == kSpinCode) gm.SetSpin();
+        return;
     }
 }
 
